The file queue tests delete single files, but a delete can also name a folder, and a library's whole attachment folder can be queued for deletion. Neither is covered, so a mistake could leave attachments behind or remove another library's files. Please pin down where a library's attachments lie, what such a delete removes and spares, when it runs, and its order relative to a later copy.

The path test stops once BuildDataPath has made files + "/DB/12" and left files + "/DB/12/5" unmade. HFileQueues also has GetAttachmentFolder, which builds a library's folder separately, as the program directory plus "tva/file/DB/", the number and a closing "/". If the two ever disagree, a library deletion aims at a folder other than the one holding the attachments. The folder deletes have a similar gap: AddFileDeleteAction is documented to accept a folder and take everything in it, and AddAttachmentFolderDeleteAction relies on the same idea for a whole library, but neither promise is pinned.

The path check belongs right after the existing BuildDataPath checks, because the components there are already "DB", 12 and 5. For library 12, GetAttachmentFolder must give files + "/DB/12/", which is the folder just created plus the separator. Today nothing at that point compares the two, so a changed or missing separator passes this test unnoticed. With the check, it fails there.

For the library delete I want two record folders, DB/3/5 and DB/3/6, each holding a file, plus DB/30/5 with a file of its own. Library 30 is the useful neighbour because its number begins with 3, so a comparison by bare prefix would catch it wrongly. The following test's comment already cares about a folder whose name only begins the same. After AddAttachmentFolderDeleteAction(3) and RunFileActions, DB/3 must be gone entirely and DB/30/5/1 must still read "other library". Checking the folder itself, and not just one file, also catches a delete that empties the folder but leaves it standing.

Timing matters as much as the result. The queues exist so that files are touched only after the stores have committed, and RunQueuedItems is the step before the session's save. The library delete is a file action, so the file must survive both the queueing and RunQueuedItems, and go only in RunFileActions. IsEmpty suits the bookkeeping better than the action count here, because it says that nothing at all is queued: it should be true before, false while the delete waits, and true again afterwards. I leave JoinCommit out, since it needs a real HDatabase and its journal, which is a larger subject than the delete itself.

The remaining case is order. If a folder delete and then a copy into that folder are queued, the old file DB/3/5/1 must disappear and the new DB/3/5/2 must read "S". Run the other way round, the delete would take the fresh copy too. This case also needs the copy to recreate the folder that the delete has just removed. It uses AddFileDeleteAction directly, so the general folder delete is covered as well as the library one. These expectations follow from the documented contract of HFileQueues, so the program itself needs no change.

@@ -47,6 +47,8 @@
     ASSERT_TRUE(queues.BuildDataPath(parts, true, path));
     EXPECT_TRUE(std::filesystem::is_directory(files + "/DB/12"));
     EXPECT_FALSE(std::filesystem::exists(files + "/DB/12/5"));
+    // Library 12's attachment folder is that same folder, with a separator at its end.
+    EXPECT_EQ(queues.GetAttachmentFolder(12), files + "/DB/12/");
 }
 
 TEST_F(FileQueueTest, QueueingChecksRefuseOrRaise) {
@@ -150,6 +152,38 @@
 }  // namespace
 
 namespace {
+
+// The delete of a library's attachment folder waits for the file actions' step, then takes the
+// folder with everything in it; a library whose number only begins the same keeps its files.
+TEST_F(FileQueueTest, AttachmentFolderDeleteTakesTheWholeFolderAndNoOther) {
+    ASSERT_EQ(MakeDirectory((files + "/DB/3/5").c_str(), 1), 1);
+    ASSERT_EQ(MakeDirectory((files + "/DB/3/6").c_str(), 1), 1);
+    ASSERT_EQ(MakeDirectory((files + "/DB/30/5").c_str(), 1), 1);
+    WriteFileBytes(files + "/DB/3/5/1", "first record");
+    WriteFileBytes(files + "/DB/3/6/1", "second record");
+    WriteFileBytes(files + "/DB/30/5/1", "other library");
+    EXPECT_TRUE(queues.IsEmpty());
+    queues.AddAttachmentFolderDeleteAction(3);
+    queues.RunQueuedItems();  // the step before the session: the delete stays queued
+    EXPECT_FALSE(queues.IsEmpty());
+    EXPECT_EQ(ReadFileBytes(files + "/DB/3/5/1"), "first record");
+    queues.RunFileActions();
+    EXPECT_FALSE(std::filesystem::exists(files + "/DB/3"));
+    EXPECT_EQ(ReadFileBytes(files + "/DB/30/5/1"), "other library");
+    EXPECT_TRUE(queues.IsEmpty());
+}
+
+// A delete that names a folder keeps its place among the actions: a file copied there later stays.
+TEST_F(FileQueueTest, FolderDeleteRunsBeforeALaterCopyIntoTheFolder) {
+    WriteFileBytes(files + "/src", "S");
+    ASSERT_EQ(MakeDirectory((files + "/DB/3/5").c_str(), 1), 1);
+    WriteFileBytes(files + "/DB/3/5/1", "old");
+    ASSERT_EQ(queues.AddFileDeleteAction(files + "/DB/3/5"), 1);
+    ASSERT_EQ(queues.AddFileCopyAction(files + "/src", files + "/DB/3/5/2"), 1);
+    queues.RunFileActions();
+    EXPECT_FALSE(std::filesystem::exists(files + "/DB/3/5/1"));
+    EXPECT_EQ(ReadFileBytes(files + "/DB/3/5/2"), "S");
+}
 
 // A store committed before the request ends runs the actions aimed below its folder, in their
 // order, and the deletes queued by components there; the others (another folder, one whose name
